The HUD layout scenario steps through riding, on foot and driving, but its checks never confirm that the named state is really on the screen. If the arrows layout fails to appear, or the trick panel does not slide, the old controls are measured again and the test passes under the wrong name. Each checked state should fail unless the controls on the screen differ from those at the previous check and the enter or exit buttons belonging to that state are showing. Switching back from arrows to the joystick should be checked too. The existing overlap and edge checks must stay as strict.

The scenario puts the session into a state, runs some frames and calls `Check` with a string. That string is used only in failure messages. `Check` collects whatever is active, tests each rectangle against the screen and then tests the pairs for overlap. Nothing in it compares the string with what was collected, so the name of a state is a claim that nobody verifies.

The only guard is `ASSERT_GT(seen.size(), 8u)`. It catches a nearly empty interface, but not the wrong one. It also counts controls that have slid off the screen, because `Visible` returns every active `Selectable` wherever it lies. A state with the wrong buttons clears that bar as easily as the right one.

The arrows layout is the clearest example. The test sets `c->IsOnArrows = true`, runs 0.1 seconds and checks. Suppose a regression makes the controller ignore the flag. The joystick controls are still up, and they have just passed under "riding, trick panel in", so they pass again under "riding, arrows layout". Left, right and wheelie are then never measured at any of the screen sizes, and the test stays green.

The trick panel has the same problem. If `ManobraToggle` stops moving the panel, the second check sees the panel where the first one saw it. Both pass, and the slid-in position goes unmeasured. In both cases the symptom is the same: two successive checks look at the same controls on the screen.

That suggests a general rule: the names of the controls lying on the screen must differ from those at the previous check. With a broken arrows switch, the list at the arrows check equals the list remembered from the panel check, and `EXPECT_NE` fails where today everything passes. With a working switch, left, right and wheelie take the joystick's place, the lists differ, and the check goes on to the geometry. The first check compares against an empty list, which differs as soon as anything is on the screen.

The list has to hold on-screen controls rather than active ones. The trick panel may well stay active after sliding away, since the present code explicitly accepts rectangles that lie wholly off the screen. A list of active names would then be identical before and after the slide, and the rule would reject a correct state. So I need to know where each control lies before I compare anything.

The present loop already works that out as two booleans, `inside` and `away`. I turn them into one classification with three outcomes, on the screen, away or cut, and store it with each collected control. The comparisons and the half-pixel tolerance stay as they are, and "on the screen" is tested first, just as `inside` decides today whether the margin rule applies. At 1280x720, a control with x = -200 and width 150 ends at -50, so it counts as away both before and after. One with x = -20 and width 150 is neither inside nor away today, and it becomes cut, which still fails.

A difference from the previous state is necessary but does not say which state has been reached. The enter and exit buttons do that well, because the test itself brings them up. On foot, `enterMotoButton` and `enterCarButton` must be on the screen and `exitMotoButton` must not. While driving, `exitCarButton` must be there and the other three must not. No frame runs between setting these buttons and checking them on foot or driving, so the expectation follows directly from the test's own calls.

Riding needs more care. Today `exitMotoButton` is shown before `Run(0.1f)`, and the later riding checks follow further frames, including a run of 3 seconds. Any of those frames could in principle put the button away, and the present test would not notice. I run the frames first, then show the button, then check. That fixed order belongs in one small helper, so that each riding state gets it without repeating three calls.

I do not demand the momentary buttons by name in each state. They are shown once at the start, and the session's own logic may put some of them away while frames run. Whether it does would still have to be checked, and expecting them would go beyond what this test controls. They remain part of the geometry checks whenever they are active, exactly as now.

I considered asserting on the controller's fields instead, such as `IsOnArrows` or `manobrasToggle`. The first is what the test has just written, so reading it back proves nothing. The second tells which way the controller believes the panel is, not where its rectangle ended up. A layout test should judge by the rectangles that the player gets, and those are already collected.

The test also switches back to the joystick after the arrows and runs 0.1 seconds, but it does not look at the result before moving to the on-foot state. With the new rule that step is cheap to check and worth having, because a switch that works in only one direction would otherwise pass. The panel is still slid in at that point, so the arrangement should be the one that has already passed the geometry checks under "riding, trick panel in". I therefore expect no new overlap there.

`Check` would become long with all this inside it, so I divide it into the proof of the state, the placement check and the overlap check. The count guard stays in `Check` as an `ASSERT`, so a nearly empty interface still ends the check before the rest runs. The new expectations are non-fatal. When a state is wrong, the geometry is still reported, and the remembered list is updated either way, so the next state is compared with what was really on the screen.

The margins from the sides and ends, the exemption of `adBanner` and the pairwise overlap condition keep their meaning. What the test must now pin down is narrow: each step changes the controls on the screen, and the buttons that define the step are there or absent as stated. Comparing names rather than pointers also makes a failure readable, because the message prints the names on the screen.

@@ -3,10 +3,13 @@
 // with the trick panel in or out and every button a moment may bring), no two controls the
 // player sees overlap, and each lies wholly on the screen or, slid away, wholly off it; on
 // the screen, each keeps clear of the edges where a phone's corners round off and its notch
-// sits (the ad banner alone docks against the top).
+// sits (the ad banner alone docks against the top). A state is also shown to be the one it is
+// called: its own way on or off the vehicle is on the screen, and the controls there are not
+// those of the state checked before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,25 @@
 // and bottom.
 constexpr float kSideRoom = 40.0f, kEndRoom = 12.0f;
 
+// Where a control lies: wholly on the screen, slid wholly off it, or cut by its edge.
+enum class Spot { On, Away, Cut };
+
 struct Seen {
   std::string name;
   const GameObject* object;
   UiRect rect;
+  Spot spot;
 };
+
+Spot SpotOf(const UiRect& r, Vec2 screen) {
+  // Half a pixel absorbs rounding.
+  constexpr float e = 0.5f;
+  if (r.x >= -e && r.y >= -e && r.x + r.w <= screen.x + e && r.y + r.h <= screen.y + e)
+    return Spot::On;
+  if (r.x + r.w <= e || r.y + r.h <= e || r.x >= screen.x - e || r.y >= screen.y - e)
+    return Spot::Away;
+  return Spot::Cut;
+}
 
 bool IsAncestor(const GameObject* a, const GameObject* b) {
   for (const Transform* t = b->transform()->parent(); t; t = t->parent())
@@ -59,15 +76,20 @@
     o.height = GetParam().height;
   }
 
+  Vec2 ScreenPixels() const {
+    return Vec2(float(GetParam().width), float(GetParam().height));
+  }
+
   std::vector<Seen> Visible() {
     std::vector<Seen> out;
     Scene& scene = *Scene::Active();
-    for (Selectable* s : scene.FindObjectsOfType<Selectable>())
-      out.push_back({s->gameObject()->name(), s->gameObject(),
-                     s->GetComponent<RectTransform>()->screenRect()});
+    auto add = [&](const GameObject* o) {
+      const UiRect rect = o->GetComponent<RectTransform>()->screenRect();
+      out.push_back({o->name(), o, rect, SpotOf(rect, ScreenPixels())});
+    };
+    for (Selectable* s : scene.FindObjectsOfType<Selectable>()) add(s->gameObject());
     for (const char* name : kSeenByName)
-      if (GameObject* o = scene.FindObject(name))
-        out.push_back({name, o, o->GetComponent<RectTransform>()->screenRect()});
+      if (GameObject* o = scene.FindObject(name)) add(o);
     return out;
   }
 
@@ -81,26 +103,55 @@
     }
   }
 
-  void Check(const std::string& state) {
-    const Vec2 screen(float(GetParam().width), float(GetParam().height));
+  // Checks the controls the player has in this state, and that it is this state at all: see
+  // CheckState for `shown` and `hidden`.
+  void Check(const std::string& state, const std::vector<std::string>& shown,
+             const std::vector<std::string>& hidden = {}) {
     const std::vector<Seen> seen = Visible();
     ASSERT_GT(seen.size(), 8u) << state;
-    const float scale = MobileController::instance->GetComponent<Canvas>()->scaleFactor();
     const std::string where = state + " at " + std::to_string(GetParam().width) + "x" +
                               std::to_string(GetParam().height) + ": ";
+    CheckState(where, seen, shown, hidden);
+    CheckPlaces(where, seen);
+    CheckOverlaps(where, seen);
+  }
+
+  // The `shown` buttons are on the screen and the `hidden` ones are not; and the controls on
+  // the screen are not the same ones as at the check before, which a layout that did not
+  // switch or a panel that did not slide would leave there.
+  void CheckState(const std::string& where, const std::vector<Seen>& seen,
+                  const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+    std::vector<std::string> names;
+    for (const Seen& s : seen)
+      if (s.spot == Spot::On) names.push_back(s.name);
+    auto onScreen = [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& n : shown)
+      EXPECT_TRUE(onScreen(n)) << where << n << " is not on the screen";
+    for (const std::string& n : hidden)
+      EXPECT_FALSE(onScreen(n)) << where << n << " is still on the screen";
+    EXPECT_NE(names, before_) << where << "the same controls as in the state before";
+    before_ = names;
+  }
+
+  // Each control is wholly on the screen, clear of its edges, or wholly off it.
+  void CheckPlaces(const std::string& where, const std::vector<Seen>& seen) {
+    const Vec2 screen = ScreenPixels();
+    const float scale = MobileController::instance->GetComponent<Canvas>()->scaleFactor();
     for (const Seen& s : seen) {
       const UiRect& r = s.rect;
-      const bool inside = r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= screen.x + 0.5f &&
-                          r.y + r.h <= screen.y + 0.5f;
-      const bool away = r.x + r.w <= 0.5f || r.y + r.h <= 0.5f || r.x >= screen.x - 0.5f ||
-                        r.y >= screen.y - 0.5f;
-      EXPECT_TRUE(inside || away) << where << s.name << " is cut by the screen's edge";
-      if (!inside || s.name == "adBanner") continue;
+      EXPECT_TRUE(s.spot != Spot::Cut) << where << s.name << " is cut by the screen's edge";
+      if (s.spot != Spot::On || s.name == "adBanner") continue;
       const float side = kSideRoom * scale, end = kEndRoom * scale;
       EXPECT_TRUE(r.x >= side - 0.5f && r.x + r.w <= screen.x - side + 0.5f && r.y >= end - 0.5f &&
                   r.y + r.h <= screen.y - end + 0.5f)
           << where << s.name << " is too close to the screen's edge";
     }
+  }
+
+  // No two controls overlap, but for one inside the other's own tree.
+  void CheckOverlaps(const std::string& where, const std::vector<Seen>& seen) {
     for (size_t i = 0; i < seen.size(); ++i)
       for (size_t j = i + 1; j < seen.size(); ++j) {
         const Seen &a = seen[i], &b = seen[j];
@@ -110,6 +161,16 @@
         EXPECT_FALSE(Overlap(a.rect, b.rect)) << where << a.name << " overlaps " << b.name;
       }
   }
+
+  // Runs the session for some seconds, then checks a riding state. The way off the bike is
+  // brought up after the frames, so that none of them can put it away before the check.
+  void RunAndCheckRiding(float seconds, const std::string& state) {
+    Run(seconds);
+    Show({"exitMotoButton"});
+    Check(state, {"exitMotoButton"});
+  }
+
+  std::vector<std::string> before_;  // the controls on the screen at the last check
 };
 
 // Buttons that some moment of play brings up beside the usual set.
@@ -127,29 +188,25 @@
   Show(kMomentary);
 
   // Riding in the joystick layout, the trick panel out, then slid in.
-  Show({"exitMotoButton"});
-  Run(0.1f);
-  Check("riding, joystick layout");
+  RunAndCheckRiding(0.1f, "riding, joystick layout");
   c->ManobraToggle();
-  Run(3.0f);
-  Check("riding, trick panel in");
-
-  // The arrows layout: left, right and wheelie instead of the joystick.
+  RunAndCheckRiding(3.0f, "riding, trick panel in");
+
+  // The arrows layout: left, right and wheelie instead of the joystick; then back again.
   c->IsOnArrows = true;
-  Run(0.1f);
-  Check("riding, arrows layout");
+  RunAndCheckRiding(0.1f, "riding, arrows layout");
   c->IsOnArrows = false;
-  Run(0.1f);
+  RunAndCheckRiding(0.1f, "riding, back in the joystick layout");
 
   // On foot beside a bike and a car; then driving.
   c->ToggleButtonsActive(false, false);
   Show({"exitMotoButton"}, false);
   Show({"enterMotoButton", "enterCarButton"});
-  Check("on foot");
+  Check("on foot", {"enterMotoButton", "enterCarButton"}, {"exitMotoButton"});
   Show({"enterMotoButton", "enterCarButton"}, false);
   c->ToggleButtonsActive(false, true);
   Show({"exitCarButton"});
-  Check("driving");
+  Check("driving", {"exitCarButton"}, {"exitMotoButton", "enterMotoButton", "enterCarButton"});
 }
 
 // The engine's label is the one that changes: on and off, it keeps the camera button's type
